The packing tests read a row back only by position, and the rows they read that way are filled ones. A row of mostly NULLs is not checked once it is complete. Neither is a row that loses fields or changes length while it has changes beside its block. A fault in the bounds-checked read, the visit of set fields, the value count or the conversion to a list would pass unnoticed. Extend the tests so that these ways of reading are checked too, and cover mostly NULL rows and changed rows that are then erased from or resized.

ExpectSameValues is the check that the tests here lean on, and it reads a row in one way: it takes row[i] for each field and compares it with the value that went in. After the loop it also checks that the position just past the end reads as NULL. RowValues offers more than that to its callers. There is at(), which throws std::out_of_range beyond size(), there is ForEachValue, which skips NULLs and goes in field order, and there are ValueCount and ToVector.

Those are not thin wrappers around operator[]. ForEachValue has its own code for a row without a block, and for a row with one it merges the changed entries with the block's values as it goes. A mistake in that merge, such as visiting a field that a change has set to NULL, would leave row[i] correct and every present check green.

The second gap is in what the rows contain. The main test runs on the edge values as they are and once more with a leading "s" in front. That list is probably almost free of NULLs, so its rows hold a value in at least half of their fields and are packed into a block. The row named filled starts out all NULL, but it is only read after its last field is set, and by then it has a block as well. So the form that keeps only values with their field numbers is never read in its finished state.

The third gap is combinations. The present code erases field 0 from a row that has just been packed and has no changes beside its block. If EraseColumn failed to shift the field numbers of changed entries, this test could not tell. Nothing in the places I am touching calls resize either, and a change of length has to deal with both the block and the changes beside it.

For the reading side I want one set of comparisons applied to several sources. The loop body already checks more than equality: a decimal's scale and units, the sign bit of a double, and the alignment of wide text. I keep that body and let it take a vector of FieldView in a function called ExpectSameViews. ExpectSameValues then gathers the views by position, through at() and through ForEachValue, and passes each vector on. Every existing caller gets the wider check without changing its call.

The alternative is to compare the other ways of reading with row[i] through ValueOf. That is shorter, but it is weaker in exactly the cases this file cares about. A decimal 1.50 compares equal to 1.5, and -0.0 compares equal to 0.0, so a visit that lost the scale or the sign would pass. Collecting views is safe here, because they stay valid while the row lives unchanged, and ExpectSameValues only reads from it.

The visit needs a little care of its own. I start with a vector of NULL views of the right length and store each visited view at its column. A value that the visit misses therefore shows up as a NULL where a value is expected. On top of that I check that the columns strictly increase and that no visited view is NULL. With those two conditions, the number of calls equals the number of fields that hold a value, so it is a fair figure to hold ValueCount against.

For the contents I replace the shifted flag with a helper, RowShapes, that returns three lists. The first is the edge values, the second is the same values behind the leading "s", and the third puts each value at field 4 * i + 1 of a list four times as long. At most a quarter of that third list holds a value, which is well under the half at which a row wants a block. A nested loop over a second flag would also work, but it would indent the whole test body, and the new test needs the same lists anyway.

Take the start of the third list as an example. The first edge value is the integer 0, so field 0 is NULL, field 1 is 0, and fields 2 to 4 are NULL. Today no row of that shape is built, and an error in reading it goes unseen. With the new list, position 0 must read as NULL, position 1 as an integer 0, and the first call of the visit must be for column 1. Dense still forces this list into a block, so both forms are read with the same contents.

That also gives a useful comparison. After the first field is erased from the packed row, I compare it with RowValues(values) and with RowValues::Dense(values). For the mostly NULL list, one side keeps no block and the other does, and the class promises that rows compare field by field however each one keeps its values. The comment on the filled row has to say that only a row with values in most fields turns into a block, because that is no longer true of all three lists.

The new test deals with changed rows. It changes every fifth field from field 2 on, which stays below half of the fields, so a packed row keeps its changes beside the block. A NULL becomes the text "set", a value in an odd field becomes NULL, and a value in an even field becomes the wide text "new". In the plain list, field 2 turns into u"new" and field 7 into NULL. In the mostly NULL list, both fields start as NULL and become "set", while field 17 holds a value and is cleared.

After that the test removes the last field, then field 7, field 3 and field 0, and reads the row after each step. Field 7 is one of the changed fields and field 3 is not, so an erased change and an erased original value are both covered. The same operations run on a std::vector of the values, which serves as the reference. I prefer that to writing out expected rows by hand, because vector's erase and resize have exactly the meaning that the class documents.

The lengths go up by three, down to half, and up again to one more than before. The last step is the interesting one: if shrinking only lowered the size and left old values reachable, they would reappear when the row grows. The vector gives NULLs there, and the row must agree. Setting the final field afterwards checks that a field added by resize accepts a value.

In the copy test, the original is overwritten with -7 in every field, but only field 3 is looked at. I keep that line and read the whole row as well. I also read the changed copy in full after its first field is put back, since equality alone ignores a decimal's places. The expectations follow from what RowValues documents, so they should hold for the program as it stands. The added includes are for std::ptrdiff_t and std::out_of_range.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,23 @@
     return values;
 }
 
-void ExpectSameValues(const RowValues& row, const std::vector<FieldValue>& values, const char* what) {
-    ASSERT_EQ(row.size(), values.size()) << what;
+// The rows the tests make of the edge values: the values as they are, behind a leading field that
+// shifts the whole payload by one byte, and among three NULLs each (too few values for a block).
+std::vector<std::vector<FieldValue>> RowShapes() {
+    const std::vector<FieldValue> values = EdgeValues();
+    std::vector<FieldValue> shifted = values;
+    shifted.insert(shifted.begin(), std::string("s"));
+    std::vector<FieldValue> sparse(4 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sparse[4 * i + 1] = values[i];
+    return {values, shifted, sparse};
+}
+
+void ExpectSameViews(const std::vector<FieldView>& views, const std::vector<FieldValue>& values,
+                     const std::string& what) {
+    ASSERT_EQ(views.size(), values.size()) << what;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const FieldView view = row[i];
+        const FieldView view = views[i];
         ASSERT_EQ(view.index(), values[i].index()) << what << " field " << i;
         EXPECT_EQ(ValueOf(view), values[i]) << what << " field " << i;
         // A decimal keeps its places, not only its value (1.50 and 1.5 compare equal).
@@ -68,15 +83,42 @@
                 << what << " field " << i;
         }
     }
+}
+
+// The row gives `values` by position, with the bounds check, when its set fields are visited, and as
+// a list.
+void ExpectSameValues(const RowValues& row, const std::vector<FieldValue>& values, const char* what) {
+    ASSERT_EQ(row.size(), values.size()) << what;
+    std::vector<FieldView> plain, checked, visited(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        plain.push_back(row[i]);
+        checked.push_back(row.at(i));
+    }
+    std::size_t next = 0; // the lowest field the visit may still come to
+    std::size_t count = 0;
+    row.ForEachValue([&](std::size_t column, const FieldView& view) {
+        ASSERT_LT(column, values.size()) << what;
+        EXPECT_GE(column, next) << what << " visits out of order";
+        EXPECT_FALSE(IsNull(view)) << what << " visits the NULL field " << column;
+        visited[column] = view;
+        next = column + 1;
+        ++count;
+    });
+    const std::string name = what;
+    ExpectSameViews(plain, values, name + " by position");
+    ExpectSameViews(checked, values, name + " through at");
+    ExpectSameViews(visited, values, name + " visited");
+    EXPECT_EQ(row.ValueCount(), count) << what;
+    EXPECT_TRUE(row.ToVector() == values) << what;
     EXPECT_TRUE(IsNull(row[values.size()])) << what;
-}
-
-// Every value comes back as it went in, through every way a row is made and changed, also with a
-// leading field that shifts the whole payload by one byte.
+    EXPECT_THROW(static_cast<void>(row.at(values.size())), std::out_of_range) << what;
+}
+
+// Every value comes back as it went in, through every way a row is made and changed, whether most of
+// its fields hold a value or most are NULL.
 TEST(RowValuesPacking, KeepsEdgeValuesThroughEveryWayARowIsMade) {
-    for (const bool shifted : {false, true}) {
-        std::vector<FieldValue> values = EdgeValues();
-        if (shifted) values.insert(values.begin(), std::string("s"));
+    for (std::vector<FieldValue> values : RowShapes()) {
+        SCOPED_TRACE(std::to_string(values.size()) + " fields");
         ExpectSameValues(RowValues::Dense(values), values, "dense");
         ExpectSameValues(RowValues(values), values, "plain");
 
@@ -87,7 +129,8 @@
         assigned.Assign(values.size(), entries);
         ExpectSameValues(assigned, values, "assigned");
 
-        // Filled one field at a time from empty: it turns into a block halfway, then takes changes.
+        // Filled one field at a time from empty: with values in most fields it turns into a block
+        // halfway, then takes changes; with mostly NULLs it stays without one.
         RowValues filled(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             filled.Set(i, values[i]);
@@ -97,6 +140,9 @@
         erased.EraseColumn(0);
         values.erase(values.begin());
         ExpectSameValues(erased, values, "erased");
+        // Rows of the same values are equal, however each one keeps them.
+        EXPECT_TRUE(erased == RowValues(values));
+        EXPECT_TRUE(erased == RowValues::Dense(values));
     }
 }
 
@@ -110,6 +156,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         original->Set(i, std::int64_t{-7});
     EXPECT_EQ(std::get<std::int64_t>((*original)[3]), -7);
+    const std::vector<FieldValue> overwritten(values.size(), FieldValue{std::int64_t{-7}});
+    ExpectSameValues(*original, overwritten, "original");
     original.reset();
     EXPECT_EQ(std::get<std::string_view>(text), std::string(70000, 'z'));
     ExpectSameValues(copy, values, "copy");
@@ -122,6 +170,42 @@
     EXPECT_FALSE(changed == copy);
     changed.Set(0, values[0]);
     EXPECT_TRUE(changed == copy);
+    ExpectSameValues(changed, values, "changed back");
+}
+
+// A row with changes beside its block, and one of mostly NULLs, lose fields and change length as a
+// plain list of the same values does.
+TEST(RowValuesPacking, AChangedRowKeepsItsValuesWhenFieldsGoOrCome) {
+    for (std::vector<FieldValue> values : RowShapes()) {
+        SCOPED_TRACE(std::to_string(values.size()) + " fields");
+        RowValues row(values);
+        // One field in five, so that the changes stay beside the block: a NULL takes a text, a value
+        // gives way to a NULL or to a wide text.
+        for (std::size_t i = 2; i < values.size(); i += 5) {
+            if (IsNull(values[i])) values[i] = std::string("set");
+            else if (i % 2) values[i] = FieldValue{};
+            else values[i] = std::u16string(u"new");
+            row.Set(i, values[i]);
+        }
+        ExpectSameValues(row, values, "changed");
+
+        // The last field, a changed one, an unchanged one and the first.
+        for (const std::size_t column : {values.size() - 1, std::size_t{7}, std::size_t{3}, std::size_t{0}}) {
+            row.EraseColumn(column);
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(column));
+            ExpectSameValues(row, values, "changed, then erased");
+        }
+
+        // Longer, shorter, then longer again: a dropped value does not come back.
+        for (const std::size_t count : {values.size() + 3, values.size() / 2, values.size() + 1}) {
+            row.resize(count);
+            values.resize(count);
+            ExpectSameValues(row, values, "resized");
+        }
+        values.back() = std::string("last");
+        row.Set(values.size() - 1, values.back());
+        ExpectSameValues(row, values, "set in a new field");
+    }
 }
 
 // A proposal item row (21 fields: numbers, decimals and short texts) costs about what it carries: well
